Several RealLayout checks in the utils tests turn both sides into hex text before comparing them, so a passing comparison pays for formatting that only a failure needs. That cost discourages wide coverage, and the read-back and layout-conversion checks look at hand-picked values only.

Please make the passing path of these byte comparisons cheap, while a failure still shows both byte sequences in hex. Then use the saving to check single read-back and both layout conversions across every sign and exponent, with a spread of fractions. A mistake confined to one exponent or fraction bit should not slip through.

The comparisons here work on four bytes, but they do not compare bytes. Hex runs snprintf into a 16-character buffer and returns a std::string, and the checks call it on both sides before EXPECT_EQ compares the two strings. The text is useful only when a check fails, yet it is produced on every pass. The round-trip loop is the densest case, because each pattern costs four Hex calls for two comparisons.

For a handful of values this is cheap enough to ignore, and I do not claim that the present tests are slow. The cost matters because it multiplies with coverage. The loop's own comment says the result holds "for these patterns", which is an honest limit. The layout moves the exponent across a byte boundary and puts the sign above the fraction, so a wrong shift or mask can hurt one bit and leave most values intact. Covering that needs thousands of patterns, and then the formatting becomes the larger part of the work.

FloatBytes is a std::array of four uint8_t, so it already has an equality operator. The simplest idea is EXPECT_EQ on the arrays, with no formatting at all. I prefer not to stop there, because googletest would then print the elements in its own container style, and the readable "00 00 80 3F" form would be lost. A predicate formatter gives both: SameBytes compares the arrays first and calls Hex only after they differ. It also receives the source text of both expressions, so the failure message names them.

With SameBytes in place, the check of notable values, the comparison with the bytes from avr-gcc and the round-trip loop all switch to it. What they require is unchanged, since two FloatBytes are equal exactly when their two-digit hex texts are equal. The message streamed after each of the first two, c.v and texts[i], stays attached. Only the wording of a failure changes.

The patterns for the wide checks come from SweepPatterns. It walks the nine bits above the fraction, which are the sign and the exponent, and joins each combination with 27 fractions: zero, all ones, two alternating patterns and each of the 23 single bits. That makes 512 times 27, or 13,824 patterns. Going through all 2^32 patterns would be complete but far too long for a unit test. Random patterns would be weaker at isolating one bit, and they would need a fixed seed to be repeatable. Single-bit fractions point directly at a misplaced shift.

The layout sweep does more than repeat the round trip. A round trip alone also accepts two conversions that are wrong in matching ways, for example two that both return their input. So the sweep builds the expected target bytes from the pattern itself: the two low fraction bytes, then the sign with the top seven fraction bits, then the exponent. It checks each conversion against those bytes separately. The existing loop keeps both of its directions, including the one that reads the pattern as target bytes first.

Take the pattern 0x80800000. B gives 00 00 80 80. In the target layout, the third byte is the sign bit 80 with the top seven fraction bits at zero, and the last byte is the exponent, 01, so the expected bytes are 00 00 80 01. The present loop checks only that the pattern survives going there and back, and it formats four strings to do so. The new sweep requires 00 00 80 01 on the way out and 00 00 80 80 on the way back, and it formats nothing when both hold.

For read-back, the value of a single fits exactly in a double, so SingleBytes(SingleValue(x)) must return x. The pattern 0x00000001, the smallest subnormal, must come back as 01 00 00 00. Two kinds of pattern cannot satisfy this. RealBytes.h says that a negative zero is stored as zero, so 0x80000000 comes back as 00 00 00 00. It also says that NaN gives a quiet NaN, so the fraction of a NaN need not survive. I exclude both by their bits and not with std::isnan on the result, because a SingleValue that wrongly produced NaN would otherwise skip its own check. Infinities stay in the sweep.

The sweeps use the ASSERT form, while the existing checks keep EXPECT. A broken conversion would probably fail for thousands of patterns, and one report is enough to find the cause. The layout sweep also streams the bytes of the pattern, because the expected target bytes alone do not show which input was used. That streamed Hex call is evaluated only on failure, so it adds nothing to the passing path.

The layout sweep makes 27,648 comparisons. In the present style that would mean 55,296 snprintf calls with as many strings, all for text that nobody reads. With SameBytes a pass costs a four-byte comparison plus the small overhead of the assertion. I have not measured the difference, but the formatting work on a pass is gone by construction.

@@ -358,6 +358,28 @@
   return buf;
 }
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the bytes themselves and formats them
+// only when they differ, so that a passing comparison in a long loop builds no text.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                   const FloatBytes& got, const FloatBytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", but " << wantText
+                                     << " is " << Hex(want);
+}
+
+// Every sign and exponent, each with 27 fractions: zero, all ones, the two alternating patterns
+// and each single bit. A shift or mask that is wrong for one bit only shows up here.
+std::vector<uint32_t> SweepPatterns() {
+  std::vector<uint32_t> fractions = {0x000000, 0x7FFFFF, 0x2AAAAA, 0x555555};
+  for (int bit = 0; bit < 23; ++bit) fractions.push_back(1u << bit);
+  std::vector<uint32_t> patterns;
+  patterns.reserve(512 * fractions.size());
+  // The nine bits above the fraction are the sign and the exponent.
+  for (uint32_t top = 0; top < 512; ++top)
+    for (uint32_t fraction : fractions) patterns.push_back((top << 23) | fraction);
+  return patterns;
+}
+
 TEST(RealLayout, SingleBytesOfNotableValues) {
   const double maxSingle = std::numeric_limits<float>::max();
   // For floating types min() is the smallest positive normal value, not the most negative one.
@@ -394,7 +416,8 @@
       {-std::numeric_limits<double>::infinity(), 0xFF800000},
       {std::numeric_limits<double>::quiet_NaN(), 0x7FC00000},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(SingleBytes(c.v)), Hex(B(c.bits))) << c.v;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameBytes, SingleBytes(c.v), B(c.bits)) << c.v;
 }
 
 TEST(RealLayout, ValuesReadBackExactly) {
@@ -404,6 +427,13 @@
     // has no exact single form.
     EXPECT_EQ(SingleValue(SingleBytes(v)), double(float(v))) << v;
     EXPECT_EQ(TargetFloatValue(TargetFloatBytes(v)), double(float(v))) << v;
+  }
+  // A double holds every single exactly, so the value must turn back into the same bytes. NaN is
+  // left out because its fraction need not survive, and -0.0 because it is stored as zero. Both
+  // are recognised by their bits, so a wrong SingleValue cannot skip its own check.
+  for (uint32_t bits : SweepPatterns()) {
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u || bits == 0x80000000u) continue;
+    ASSERT_PRED_FORMAT2(SameBytes, SingleBytes(SingleValue(B(bits))), B(bits));
   }
   EXPECT_TRUE(std::isinf(SingleValue(B(0x7F800000))));
   EXPECT_LT(SingleValue(B(0xFF800000)), 0);
@@ -431,8 +461,17 @@
     // Here the pattern is read as IEEE first; the next line reads the same bytes as the target
     // layout first. Together they show for these patterns that neither direction drops a bit,
     // including signed zero, infinity and NaN.
-    EXPECT_EQ(Hex(TargetFloatToIeee(IeeeToTargetFloat(B(bits)))), Hex(B(bits)));
-    EXPECT_EQ(Hex(IeeeToTargetFloat(TargetFloatToIeee(B(bits)))), Hex(B(bits)));
+    EXPECT_PRED_FORMAT2(SameBytes, TargetFloatToIeee(IeeeToTargetFloat(B(bits))), B(bits));
+    EXPECT_PRED_FORMAT2(SameBytes, IeeeToTargetFloat(TargetFloatToIeee(B(bits))), B(bits));
+  }
+  // A round trip alone would accept two conversions that are wrong in matching ways, so the sweep
+  // places the bits itself and checks each direction against that. It stops at the first failure.
+  for (uint32_t bits : SweepPatterns()) {
+    const FloatBytes placed{uint8_t(bits), uint8_t(bits >> 8),
+                            uint8_t(((bits >> 24) & 0x80) | ((bits >> 16) & 0x7F)),
+                            uint8_t(bits >> 23)};
+    ASSERT_PRED_FORMAT2(SameBytes, IeeeToTargetFloat(B(bits)), placed) << Hex(B(bits));
+    ASSERT_PRED_FORMAT2(SameBytes, TargetFloatToIeee(placed), B(bits)) << Hex(B(bits));
   }
 }
 
@@ -475,7 +514,8 @@
   ASSERT_EQ(bytes.size(), 4 * texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     FloatBytes gcc{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
-    EXPECT_EQ(Hex(SingleBytes(std::strtod(texts[i].c_str(), nullptr))), Hex(gcc)) << texts[i];
+    EXPECT_PRED_FORMAT2(SameBytes, SingleBytes(std::strtod(texts[i].c_str(), nullptr)), gcc)
+        << texts[i];
   }
 }
 
